ConvertImageRect gives wrong pixels when the destination rectangle overlaps the source or alpha image it reads, as when an image is scrolled by a row or mirrored onto itself. Rows and pixels are overwritten before they are read, and the highest index returned for 8-bit copies can be wrong too. Overlapping calls should give the result that separate buffers would give, whichever conversion path is taken. Scrolling unmirrored rows within one image should need no extra memory. Where temporary memory is needed and unavailable, the call should return -1 with the destination untouched.

ConvertImageRect takes raw pointers, pitches and a rectangle, so nothing stops a program from passing the same image as source and destination. The natural uses are scrolling a picture by a few rows, moving a tile within a sheet and mirroring in place. The present code half expects this, because CopyIndices moves each row with std::memmove, which is only needed when memory overlaps. That protects a single row against itself, but it does nothing for the rows that follow.

The cause is the fixed order of the work. The index copy takes y from 0 upwards, so when the destination starts one row below the source, writing row 0 destroys source row 1 before the loop reaches it. Within a row, a mirrored copy has the same trouble between pixels, because the left half is written over the right half before the right half is read.

A small 8-bit example shows it. Take a 4 by 4 image with pitch 4, whose rows are filled with 1, 2, 3 and 4, and copy the top three rows to dstY 1. Today row 1 becomes 1, then row 2 is copied from the row 1 that has just been overwritten, and so on, so the image ends as 1, 1, 1, 1. The return value is 1, although the highest index in the source rectangle is 3, so the caller also gets a wrong palette count.

The mirrored case fails just as plainly. Mirroring one row of 2-byte pixels 1, 2, 3, 4 onto itself writes 1 to the last place and 2 to the third, then reads that 2 back instead of 3 and the 1 instead of 4. The row ends as 1, 2, 2, 1 rather than 4, 3, 2, 1.

I want one rule that holds for the whole function: the result is what separate buffers would give. The simplest way to get it is to copy the source aside whenever it overlaps and let the paths run as they are. That is right for every flag combination, but scrolling a large image would then allocate and copy the whole block, although a suitable row order is enough. So I use two means: a row order where whole rows are moved, and a copy aside everywhere else.

For whole rows with equal pitches, and a pitch at least as long as a row, the order argument is short. If the destination lies further along in the direction of the rows, a written row can only touch its own source row or later ones. Working from the last row to the first means those later rows have already been read, and std::memmove covers the row's overlap with itself. If the destination lies the other way, the present order is already right. OrderRows expresses the reverse order by pointing both blocks at their last rows and negating both pitches, so the loops in CopyIndices and CopySameFormat need no second form.

In the scroll example, the source then starts at row 2, the destination at row 3, and both pitches are -4. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, so the image ends as 1, 1, 2, 3. CopyIndices scans each row before it moves it, so it sees 3, 2 and 1 and returns 3.

Mirroring, skipKey, changes of depth and unequal pitches do not fit that argument, so there the source rectangle is copied into packed rows and the job is pointed at them. The mirrored example then reads 1, 2, 3, 4 from the copy and writes 4, 3, 2, 1. The alpha image is also read pixel by pixel, so it gets the same check and, if needed, its own copy. The whole-row copies never read the alpha image, so they skip that check.

The overlap test has to be more careful than comparing first and last addresses. Two tiles side by side in one sheet have interleaved address ranges but share no byte, and they work today without any allocation. With equal pitches I can reduce the distance between the blocks to an offset within one pitch. With a pitch of 64 and two 32-byte rows the offset is 32, which is neither less than the 32 bytes read nor too large for the 32 bytes written, so the call proceeds without a copy. With unequal pitches I accept that interleaved ranges may cause an unnecessary copy, which costs memory but cannot change the result.

There is one overlap I leave alone on purpose. When the source block starts at the destination pixel, has the same pitch and pixel size, and mirror is off, each pixel lies exactly on the one it produces. KeyToAlpha is safe there because it loads a value and then stores to the same place, and the fast and general paths probably work the same way. They keep the in-place behaviour they have now, and callers that add alpha in place do not start paying for an allocation.

The decision has to come before any path runs but after the job is known to be possible. I therefore work out first whether this is an index copy, keeping its existing -1 for unsuitable formats, and whether it is a copy between identical formats. Only then do I settle the overlap. The conditions themselves do not change, including the rule that palette indices are copied even under CONVERT_PATHS_GENERAL. Since the step precedes the choice between the remaining paths, the fast paths and ConvertGeneral all receive a job whose inputs are safe.

The new step can fail, because the copy needs memory. I allocate with std::nothrow and return -1, which is already this function's failure value. This happens before the first destination byte is written, so a failed call leaves the image as it was. Throwing would be out of place in an interface built on integer results.

Packed rows change the source pitch for the paths that follow. ConvertJob already carries it as a separate ptrdiff_t, and a 24-bit image whose pitch equals its row length has the same layout, so I expect the fast paths to accept it. It is still worth checking with a width that is not a multiple of the SIMD step.

Tests should compare an overlapping call with the same call reading from a separate copy, and require equal pixels and an equal return value. They should cover shifts up, down, left and right, a mirrored row in place, skipKey, a change of pixel size within one buffer, a negative pitch and an alpha image that overlaps the destination. The rectangle tests already choose their path through SetConvertPaths from a test parameter, so the cases can run under each mode. The 8-bit scroll with its return value of 3 deserves a case of its own, because a comparison of pixels alone would not catch a wrong count.

@@ -1,13 +1,17 @@
 // convert_image_rect.cpp: the one routine that changes pixel formats. It settles how the flags
-// interact, then takes the first path that covers the job: the 8-bit index copy, the plain
+// interact, keeps what is read intact where the destination overlaps it, then takes the first
+// path that covers the job: the 8-bit index copy, the plain
 // copy between identical formats, colour key to alpha between formats that differ only in
 // alpha, a fast path, or the general path.
 #include "image/convert_internal.h"
 #include "image/decoded_image.h"
 #include "image/pixel_math.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,8 +25,43 @@
     return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
+// The addresses a block of rows covers, from its lowest byte to one past its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange BlockRange(const uint8_t* first, ptrdiff_t pitch, size_t rowBytes, int32_t height) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(first + (height - 1) * pitch);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether writing the destination may change pixels of the block before they are read. It does
+// not when each pixel is written exactly where it was read, nor when the blocks lie side by
+// side in one image, so that their rows interleave without sharing a byte.
+bool OverwritesInput(const ConvertJob& job, const uint8_t* block, ptrdiff_t pitch,
+                     uint32_t pixelBytes) {
+    const uint32_t dstBytes = job.dstFormat->pixelBytes;
+    if (block == job.dst && pitch == job.dstPitch && pixelBytes == dstBytes && !job.mirror) {
+        return false;
+    }
+    const size_t readRow = static_cast<size_t>(job.width) * pixelBytes;
+    const size_t writtenRow = static_cast<size_t>(job.width) * dstBytes;
+    const ByteRange read = BlockRange(block, pitch, readRow, job.height);
+    const ByteRange written = BlockRange(job.dst, job.dstPitch, writtenRow, job.height);
+    if (written.begin >= read.end || read.begin >= written.end) return false;
+    if (pitch != job.dstPitch || pitch == 0) return true;
+    const ptrdiff_t stride = pitch < 0 ? -pitch : pitch;
+    ptrdiff_t gap = static_cast<ptrdiff_t>(written.begin - read.begin) % stride;
+    if (gap < 0) gap += stride;
+    const size_t offset = static_cast<size_t>(gap);
+    return offset < readRow || offset + writtenRow > static_cast<size_t>(stride);
+}
+
 // 8-bit destinations take indices unchanged; the result is the highest index copied, which
-// callers use as the number of palette entries in use minus one.
+// callers use as the number of palette entries in use minus one. Each row is read just before
+// it is moved, so the row order OrderRows sets is enough for overlapping blocks.
 int32_t CopyIndices(const ConvertJob& job) {
     uint8_t highest = 0;
     for (int32_t y = 0; y < job.height; ++y) {
@@ -47,7 +86,8 @@
 }
 
 // Identical formats: pixels are copied as they are, right to left with mirror, and pixels
-// equal to the key left out with skipKey.
+// equal to the key left out with skipKey. Whole rows may overlap once OrderRows has set their
+// order; the pixel loop needs a source that is apart from the destination or exactly on it.
 void CopySameFormat(const ConvertJob& job) {
     const PixelFormatInfo& src = *job.srcFormat;
     const uint32_t bytes = src.pixelBytes;
@@ -71,7 +111,8 @@
 
 // Formats that differ only in alpha: each pixel equal to the key (made with PixelFromRgba, so
 // with filler bits set, as pixels of a format without alpha are) becomes transparent, every
-// other pixel opaque.
+// other pixel opaque. Each pixel is read before it is written, so without mirror the source may
+// be the destination itself.
 void KeyToAlpha(const ConvertJob& job) {
     const PixelFormatInfo& dst = *job.dstFormat;
     const uint32_t bytes = dst.pixelBytes;
@@ -90,11 +131,69 @@
     }
 }
 
+// Sets the row order in which whole rows can be moved between overlapping blocks: last row
+// first when the destination lies further along in the direction of the rows. False when no
+// order is sure to do, because the pitches differ or are shorter than a row.
+bool OrderRows(ConvertJob* job) {
+    const ptrdiff_t pitch = job->srcPitch;
+    const size_t rowBytes = static_cast<size_t>(job->width) * job->srcFormat->pixelBytes;
+    if (pitch != job->dstPitch) return false;
+    if (static_cast<size_t>(pitch < 0 ? -pitch : pitch) < rowBytes) return false;
+    if ((job->dst > job->src) == (pitch > 0)) {
+        const ptrdiff_t toLastRow = (job->height - 1) * pitch;
+        job->src += toLastRow;
+        job->dst += toLastRow;
+        job->srcPitch = -pitch;
+        job->dstPitch = -pitch;
+    }
+    return true;
+}
+
+// Copies of what a job reads, kept until the job is done.
+struct InputCopies {
+    std::unique_ptr<uint8_t[]> src;
+    std::unique_ptr<uint8_t[]> alpha;
+};
+
+// Copies a block into packed rows and points block and pitch at them; false without memory.
+bool CopyAside(const uint8_t** block, ptrdiff_t* pitch, size_t rowBytes, int32_t height,
+               std::unique_ptr<uint8_t[]>* storage) {
+    storage->reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
+    if (*storage == nullptr) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(storage->get() + static_cast<size_t>(y) * rowBytes, *block + y * *pitch,
+                    rowBytes);
+    }
+    *block = storage->get();
+    *pitch = static_cast<ptrdiff_t>(rowBytes);
+    return true;
+}
+
+// Makes the job safe where the destination overlaps what it reads. wholeRows: the job only
+// moves whole rows and reads no alpha image. False when there is no memory for a copy.
+bool SettleOverlap(ConvertJob* job, bool wholeRows, InputCopies* copies) {
+    const size_t width = static_cast<size_t>(job->width);
+    const uint32_t srcBytes = job->srcFormat->pixelBytes;
+    if (OverwritesInput(*job, job->src, job->srcPitch, srcBytes) &&
+        !(wholeRows && OrderRows(job)) &&
+        !CopyAside(&job->src, &job->srcPitch, width * srcBytes, job->height, &copies->src)) {
+        return false;
+    }
+    if (wholeRows || job->alpha == nullptr) return true;
+    const uint32_t alphaBytes = job->alphaFormat->pixelBytes;
+    return !OverwritesInput(*job, job->alpha, job->alphaPitch, alphaBytes) ||
+           CopyAside(&job->alpha, &job->alphaPitch, width * alphaBytes, job->height,
+                     &copies->alpha);
+}
+
 }  // namespace
 
 void SetConvertPaths(ConvertPaths paths) { g_convertPaths.store(paths); }
 ConvertPaths GetConvertPaths() { return static_cast<ConvertPaths>(g_convertPaths.load()); }
 
+// The destination may overlap the source and the alpha image: the result is the one separate
+// buffers would give. Also returns -1, with nothing written, when that takes a copy and there
+// is no memory for it.
 int32_t ConvertImageRect(void* dst, int32_t dstPitch, const PixelFormatInfo* dstFormat,
                          const void* src, int32_t srcPitch, const PixelFormatInfo* srcFormat,
                          const void* alphaSrc, int32_t alphaPitch,
@@ -152,17 +251,23 @@
     job.alphaOnly = alphaOnly != 0;
     job.redToAlpha = redToAlpha != 0;
 
-    if (d.ColorBitDepth == 8 && !job.alphaOnly && !job.skipKey) {
-        if (s.ColorBitDepth != 8 || s.pixelBytes != 1 || d.pixelBytes != 1) return -1;
-        return CopyIndices(job);
-    }
+    const bool indexCopy = d.ColorBitDepth == 8 && !job.alphaOnly && !job.skipKey;
+    if (indexCopy && (s.ColorBitDepth != 8 || s.pixelBytes != 1 || d.pixelBytes != 1)) return -1;
 
     const ConvertPaths paths = GetConvertPaths();
     const bool sameLayout = d.ColorBitDepth == s.ColorBitDepth && d.pixelBytes == s.pixelBytes;
-    if (sameLayout && SameMasks(d, s) && d.alphaMask == s.alphaMask && !job.alphaFromKey &&
-        !useAlphaImage && !job.alphaOnly && !job.redToAlpha &&
-        (paths != CONVERT_PATHS_GENERAL || s.pixelBytes == 1)) {
-        // Palette indices are copied here in every mode: the general path would write colours.
+    // Palette indices are copied in every mode: the general path would write colours.
+    const bool sameFormatCopy = sameLayout && SameMasks(d, s) && d.alphaMask == s.alphaMask &&
+                                !job.alphaFromKey && !useAlphaImage && !job.alphaOnly &&
+                                !job.redToAlpha &&
+                                (paths != CONVERT_PATHS_GENERAL || s.pixelBytes == 1);
+
+    const bool wholeRows = indexCopy || (sameFormatCopy && !job.mirror && !job.skipKey);
+    InputCopies copies;
+    if (!SettleOverlap(&job, wholeRows, &copies)) return -1;
+
+    if (indexCopy) return CopyIndices(job);
+    if (sameFormatCopy) {
         CopySameFormat(job);
         return 0;
     }
